When game code sends an AppMetrica-style event and an optional part of its path is blank, the blank string becomes a parameter with an empty name, which is useless in reports. Blank keys should be left out of the nested path, while a blank final value under a named key must still be sent. Paths without blank strings must be sent exactly as they are today.

`SendAppMetricaEvent` hands its whole `parameters` vector to `GetJsonFromParams`, passes the result through `boxedMapFromJson` and sends the map with `AnalyticsManager::SendEvent`. Every element but the last becomes a nested object key, and nothing here looks at whether that key has any text. A caller that fills a fixed path such as level, variant, result therefore gets a nameless level whenever the variant is blank. With {"level", "", "win"} the map is {level: {"": "win"}}, so the result sits under a key that nobody can usefully read or filter on.

I want the blank keys gone before the nesting is built, so the same input gives {level: "win"}. The natural place is this function, because it already reshapes its input before forwarding it. `GetJsonFromParams` has a clear contract of its own, in which every element but the last is a key, and other code probably relies on that literal reading. Filtering the finished `BoxedMap` would be clumsier, since I would have to lift nested maps up a level. Dropping strings from a flat vector is simple and keeps the order of the rest, so a small file-local helper, `withoutEmptyKeys`, is enough.

The last element needs care, because it is normally a value and not a key. Removing every blank string would turn {"level", "3", ""} into {level: "3"}, which promotes a key to a value and changes what the event says. So a blank last element stays whenever some key has been kept before it, and that input still gives {level: {3: ""}}. If no key has been kept, a blank last element has nothing to belong to. Both {""} and {"", ""} therefore reduce to an empty path, which gives an empty object, the same as an empty vector does today.

One result deserves a comment in the code. {"", "win"} reduces to {"win"}, and a single element is read as a key with an empty value, so the event carries {win: ""} where it now carries {"": "win"}. That matches how a one-element path is already treated, and it keeps the only text the caller supplied. I test for empty strings only; a string of spaces still counts as a name, because trimming would alter text that the caller chose. A path with no blank strings passes through the helper unchanged, so its event stays the same. The level analytics code uses `Analytics::SendEvent`, which this does not touch.

The comment above the function also has to mention the skipped keys, and it should stop speaking of JSON text, since the value passed between the two calls is a JSON object. Tests should pin the parameters received for {"level", "3", "win"}, {"level", "", "win"}, {"level", "3", ""}, {"", "win"} and {""}. The third case matters most, because a simpler filter would get it wrong without any visible failure.

@@ -16,6 +16,25 @@
 #include "monetization/sdk/thread_dispatcher.h"
 
 namespace ov {
+
+namespace {
+
+// The path without its empty keys, in the same order. The last element is the value of the key
+// before it, so an empty one stays as long as some key was kept: {"level", "", "win"} becomes
+// {"level", "win"}, while {"level", "3", ""} is unchanged. A path of empty strings only becomes
+// an empty path. {"", "win"} becomes {"win"}, which is then read as a key with an empty value.
+std::vector<std::string> withoutEmptyKeys(const std::vector<std::string>& path) {
+    std::vector<std::string> kept;
+    kept.reserve(path.size());
+    for (const std::string& element : path) {
+        const bool isLast = &element == &path.back();
+        const bool isValueOfKeptKey = isLast && !kept.empty();
+        if (!element.empty() || isValueOfKeptKey) kept.push_back(element);
+    }
+    return kept;
+}
+
+}  // namespace
 
 void MonetizationServices::Ads::ShowBanner() { AdsManager::ShowBanner(); }
 void MonetizationServices::Ads::HideBanner() { AdsManager::HideBanner(); }
@@ -47,11 +66,14 @@
 void MonetizationServices::Analytics::SendEvent(const std::string& eventName, const BoxedMap& parameters) {
     AnalyticsManager::SendEvent(eventName, parameters);
 }
-// Turns the list into JSON text and parses that back into a BoxedMap, so a path is sent like
-// ordinary parameters. For example, {"level", "3", "win"} becomes {level: {3: "win"}}.
+// Turns the list into a nested JSON object and that into a BoxedMap, so a path is sent like
+// ordinary parameters. For example, {"level", "3", "win"} becomes {level: {3: "win"}}. Empty keys
+// are left out, so an optional part of the path may be passed as "": {"level", "", "win"} becomes
+// {level: "win"}.
 void MonetizationServices::Analytics::SendAppMetricaEvent(const std::string& eventName,
                                                           const std::vector<std::string>& parameters) {
-    AnalyticsManager::SendEvent(eventName, boxedMapFromJson(GetJsonFromParams(parameters)));
+    const std::vector<std::string> path = withoutEmptyKeys(parameters);
+    AnalyticsManager::SendEvent(eventName, boxedMapFromJson(GetJsonFromParams(path)));
 }
 
 // `value` is moved on, so a large boxed value is not copied again here.
